Editing a calculation set from the settings grid has two gaps. The set dialog works directly on the station's own set, so anything it writes before the operator presses Cancel stays in the station. After OK, nothing in the edit action marks the station as modified, so the new settings may not be written back.

Cancel should leave the set exactly as it was. OK should mark the station modified when a stored value of the set differs, and should not mark it when nothing changed. The warning, the callbacks and the returned results stay the same.

EditSelected ends in a single expression, `run && run(station.GetCalcSet(set))`. GetCalcSet on a non-const station returns a reference, so the RunSet callback receives the station's own CCalcSet, and the function only passes the callback's bool back to its caller. Whatever happened to the set in the meantime is neither recorded nor undone.

The first consequence concerns Cancel. Suppose the selected set has m_dBinSize 5000, and the callback writes 10000 and then returns false. Today EditSelected returns false, yet the station's set keeps 10000. The comment at the top of the file says that the actions touch the station only when the callbacks return true, and for an edit that holds only as long as the callback is careful. The real set dialog probably writes its fields only on OK, but this function should not have to depend on that.

The second consequence concerns OK. CStation documents that its setters mark the record modified so that it is written back before it is replaced or the program ends. CCalcSet has plain public members, so writing to them through the reference goes through no setter. With the same 5000 to 10000 change and a true result, EditSelected returns true without having told the station anything. Whether the Qt dialog marks the station afterwards still has to be checked, but doing so twice would be harmless.

The obvious way to protect against Cancel is to give the callback a copy and assign it to the station after OK. I decide against that because the callback currently receives the very object that the station holds, and a caller may rely on this, for example by comparing addresses or by looking at the station while the dialog runs. Instead, I keep a copy of the set's former contents, let the callback work on the station's set as before, and assign the copy back when the callback returns false. The object stays the same one and only its contents are restored.

The same copy also answers the second question, because after OK it can be compared with the edited set. Calling SetModified(true) after every OK would be shorter, but an operator who opens the dialog just to look and then confirms would cause the station file to be rewritten for nothing. With the earlier contents at hand, the comparison costs little and makes the flag mean what it says.

Neither CCalcSet nor CChannelGeometry declares an equality operator, and I want to leave their headers alone, so the comparison belongs in the anonymous namespace here. I split it into one function for the channel and one for the whole set, plus a small template for the fixed double arrays. Going through CCalcSet::Fields() would avoid naming each member, but its variant also covers command lists, graph preferences and lists of pointers. A visitor would have to compile for all of those types, which is a lot of machinery for one record. The price is that a new stored field of a set must also be added to the comparison.

Two things are deliberately left out of the comparison. CChannelGeometry's m_bModified is documented as not stored, and the channel's setters raise it, so including it would report a change even when a dialog writes the same width again. The stage and velocity display units inside CFlowSettings are not stored with a set either, because the station's units apply. A difference in those members alone therefore does not mark the station.

The point arrays are compared over their full length and not just up to m_nPoints. A set has a fixed RECORD_SIZE, so the file most likely holds all of the point slots, and a difference in an unused slot would then still be a difference in the stored bytes. Doubles are compared exactly, which is what I want here: the edit controls are designed to give back an untouched value to the last bit, so an untouched field should not look changed. A value that is not a number compares unequal to itself and would mark the station, which errs on the side of saving.

The order of the checks stays as it is. An invalid selection still returns false before anything is asked, a missing or negative Ask still stops the action, and an empty RunSet still gives false after the warning has been accepted. I turn that last case into its own early return, so that no copy is made when there is no dialog to run. The returned value remains true for OK even when nothing changed, since callers probably use it to refresh the grid.

I do not sort the sets after an edit that moves the start time. Fill already sorts before it reads the sets, and reordering inside EditSelected would change which set an index refers to while the caller may still hold that index. Nor does EditSelected ever clear the modified flag: a station that already had unsaved changes keeps them marked, whether the dialog is cancelled or confirmed.

The comment at the top of the file needs to follow. It should say that the set dialog edits the station's own set in place, that Cancel puts the set back, and that OK marks the station when a stored value differs. I also include CalcSet.h directly because the code now copies and compares complete sets, along with the standard headers for std::equal and size_t.

Tests should pin down four cases on a station whose flag is cleared beforehand with SetModified(false). A callback that changes 5000 to 10000 and returns false must leave 5000 and an unmodified station, while the same callback returning true must leave 10000 and a modified one. A callback that touches nothing and returns true must yield true without marking the station. Finally, changing one channel point or one model coefficient should mark it, because those arrays are the easiest members to forget.

@@ -3,7 +3,9 @@
  * remove buttons on the station. Fill sorts the station's sets before reading them, so a row index
  * is the set index that EditSelected and RemoveSelected later take. The three actions hand control
  * to caller-supplied callbacks, Ask for the warning and RunSet for the set dialog, and touch the
- * station only when those return true.
+ * station only when those return true. The set dialog edits the station's own set in place, so
+ * EditSelected puts the set back as it was when the dialog is cancelled, and marks the station
+ * modified when the dialog is confirmed with a stored value changed.
  */
 #include "present/CalcSettingsForm.h"
 
@@ -11,8 +13,11 @@
 #include "data/NoData.h"
 #include "data/Units.h"
 #include "present/VelocityModelFields.h"
+#include "station/CalcSet.h"
 #include "station/Station.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -30,6 +35,24 @@
     {"Velocity Range", 85}, {"Velocity Model", 100},   {"Forced Depth", 85},
 };
 
+template <size_t N> bool SameValues(const double (&a)[N], const double (&b)[N])
+{
+    return std::equal(a, a + N, b);
+}
+
+// Compares the stored fields of two channels. The modified flag is not stored and is left out:
+// writing the same width again raises it without changing the channel.
+bool SameChannel(const CChannelGeometry& a, const CChannelGeometry& b)
+{
+    return a.m_nType == b.m_nType && a.m_dDiameter == b.m_dDiameter &&
+           a.m_dRectWidth == b.m_dRectWidth && a.m_dRectHeight == b.m_dRectHeight &&
+           a.m_dTrapWidth == b.m_dTrapWidth && a.m_dTrapHeight == b.m_dTrapHeight &&
+           a.m_dTrapSlope == b.m_dTrapSlope && a.m_nPoints == b.m_nPoints &&
+           SameValues(a.m_dPointY, b.m_dPointY) && SameValues(a.m_dPointZ, b.m_dPointZ) &&
+           SameValues(a.m_dPoly, b.m_dPoly) && a.m_dZAdcp == b.m_dZAdcp &&
+           a.m_dYAdcp == b.m_dYAdcp && a.m_dZBottom == b.m_dZBottom;
+}
+
 // Converts an internal length to the given display unit and appends that unit's abbreviation.
 std::string Length(double value, int unit)
 {
@@ -40,6 +63,19 @@
 bool ValidSet(const CStation& station, int set)
 {
     return set >= 0 && set < station.GetCalcSetCount();
+}
+
+// Compares the stored fields of two sets. The display units in the settings are the station's and
+// are not stored with a set, so they are left out.
+bool SameSet(const CCalcSet& a, const CCalcSet& b)
+{
+    const CFlowSettings& s = a.m_settings;
+    const CFlowSettings& t = b.m_settings;
+    return a.m_dtStart == b.m_dtStart && a.m_dBinSize == b.m_dBinSize && a.m_dBlank == b.m_dBlank &&
+           s.m_nMounting == t.m_nMounting && SameChannel(s.m_geometry, t.m_geometry) &&
+           s.m_nVelocityModel == t.m_nVelocityModel && SameValues(s.m_dModelCoef, t.m_dModelCoef) &&
+           s.m_dCritVelocity == t.m_dCritVelocity && s.m_nVelRangeStart == t.m_nVelRangeStart &&
+           s.m_nVelRangeStop == t.m_nVelRangeStop && s.m_dForcedStage == t.m_dForcedStage;
 }
 
 } // namespace
@@ -102,7 +138,20 @@
     // The warning is asked only for a valid selection, and a missing Ask callback counts as No.
     if (!ValidSet(station, set) || !ask || !ask(EDIT_WARNING))
         return false;
-    return run && run(station.GetCalcSet(set));
+    if (!run)
+        return false;
+    // The dialog works on the station's own set; its former contents are kept to undo a Cancel
+    // and to tell after OK whether anything changed.
+    CCalcSet& edited = station.GetCalcSet(set);
+    const CCalcSet before = edited;
+    if (!run(edited)) {
+        edited = before;
+        return false;
+    }
+    // Writing to the set's members goes past the station's setters, so the station is marked here.
+    if (!SameSet(before, edited))
+        station.SetModified(true);
+    return true;
 }
 
 bool CCalcSettingsForm::RemoveSelected(CStation& station, int set, const Ask& ask)
